When append_value refuses a text or byte value for exceeding its column's Size, it throws with a zero length and the value's bytes already added to the caller's string. A text or byte value whose encoding exceeds what the uint32 length field can hold is not refused at all: its length wraps and the rest of the stream is misread.

A throw from append_value should leave the string exactly as it was before the call. A value too long for the length field should raise a DatasetError naming the column. Accepted values must keep their bytes, and existing messages their text.

The problem starts in append_counted. It writes a zero uint32 placeholder, lets `encode` append the value's bytes, and only then compares the returned unit count with the column's Size. When the count is too large it throws, but by then the placeholder and all the encoded bytes are in `out`. The caller gets a DatasetError and also a string that has grown by a value the function has just refused.

Take a kWideString column called nome with a Size of 3, the text "Ação", and an `out` that already holds 2 bytes. The present code appends 4 zero bytes and 8 bytes of UTF-16LE, counts 4 units, and throws "Valor com 4 caracteres na coluna nome, declarada com 3". At that point `out` has 14 bytes, and the length field inside it still says zero. The message is right, but the string is not something a reader could parse.

The storage writer passes its own buffer_ to append_value, so the leftover bytes land in the stream being built. The contract of DatasetError says that no partial reply should be sent, so the writer probably abandons the whole buffer today. Still, a caller should not have to know that one failed value has spoiled everything before it, and "nothing was appended" is a much easier rule to rely on.

The second problem is on the line that patches the length. It casts `out.size() - start` to std::uint32_t without looking at it. Where std::size_t is 64 bits wide, a kBlob of 4294967301 bytes gets a stored length of 5, followed by all 4294967301 bytes. No exception is raised, and a reader would take the sixth byte of the value as the start of whatever comes next. The Size comparison only helps types for which needs_size is true, and the long types are probably not among them.

Wide text reaches that limit sooner than its UTF-8 size suggests. A text of 2147483648 ASCII characters becomes 4294967296 bytes of UTF-16LE, and the cast turns that into 0. So the check has to look at the encoded byte count, not at cell.text.size() and not at the units that `encode` returns. Such values are rare, but a stream that is silently wrong is worse than a refusal, and both cases concern the same thing: what happens to a value that cannot be carried.

For the leftover bytes I considered checking before writing. That would need the UTF-16 or Windows-1252 length in advance, while append_utf16le and append_windows1252 report it only as the result of appending. Counting separately would repeat their decoding rules here, including the replacement of malformed UTF-8, and the two versions could drift apart. Encoding into a temporary string would avoid that, but it costs an extra copy for each text, and probably an allocation for the longer ones, just to serve the rare failure.

Cutting `out` back inside append_counted would cover the Size check but not the other ways to fail. The BCD and calendar helpers also throw, and an allocation failure in the middle of a value is not a DatasetError at all. I therefore put the guarantee at the entry point. A small scope guard, PendingAppend, remembers the length of `out` and restores it in its destructor unless keep() has been called. The existing switch moves into an internal function, append_encoded, and append_value becomes the guard, that call, and keep().

The restoring step itself must not fail, because it runs while an exception is in flight. The functions used here only append to `out` or overwrite bytes already in it, so the string is never shorter than the remembered length, and resize only shrinks it, which needs no allocation. Capacity gained by the failed value stays, which is harmless. The guard is not copyable, since two guards over one string would make it unclear which of them decides.

For the length limit I move the checks into one function, check_length, which takes both the unit count and the byte count. The Size check stays first with its exact text, so a value that breaks both limits still gets the message it gets today. The new check compares bytes with kMaxStoredBytes, the maximum of std::uint32_t, and refuses only what is strictly greater: 4294967295 bytes is still accepted. On a platform with a 32-bit std::size_t the second comparison can never be true, which is correct there.

With the new code, the "Ação" example throws the same message and `out` is back to its 2 bytes. The blob of 4294967301 bytes throws a DatasetError that gives its byte count, its column name and the limit 4294967295, and again leaves nothing behind. With a Size of 4, "Ação" is accepted as before: length 8, then the 8 bytes. The cast in append_counted becomes safe because check_length has already run.

The file's opening comment has to follow, since it says that size checks go through append_counted and says nothing about failure. I also include cstddef and cstdint directly, because the guard and the limit name std::size_t and std::uint32_t. The signature of append_value does not change, so the storage writer compiles and is used as before, and the guard covers one value only. Anything a caller wrote for the same row before the call remains the caller's business.

A test should start with a non-empty string, call append_value with a text longer than Size, and check both the message and that the string equals its earlier content. The same check is worth making for a BCD text that is not a number and for a date that does not exist, because those errors come from other helpers. A value exactly at Size should pin down the accepted bytes. The uint32 limit needs over 4 GiB of memory to exercise, so I would leave it out of the regular tests and rely on the comparison being easy to read.

@@ -1,11 +1,15 @@
 /*
  * Appends one non-NULL cell in its column type's storage encoding. Integers of narrow types are
  * range-checked, dates and times go through calendar helpers, and texts and bytes are
- * length-prefixed. Text and size checks go through append_counted. BCD and calendar errors pass
- * through naming_column so that the message names the column.
+ * length-prefixed. append_counted writes texts and bytes and has check_length refuse those that
+ * are too long. BCD and calendar errors pass through naming_column so that the message names the
+ * column. A value is appended whole or not at all: when append_value throws, the string is as it
+ * was before the call.
  */
 #include "dataset/value_encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "dataset/bcd.h"
@@ -17,8 +21,50 @@
 namespace dataset {
 namespace {
 
+// The largest byte length that the uint32 before a text or byte value can state.
+constexpr std::size_t kMaxStoredBytes = std::numeric_limits<std::uint32_t>::max();
+
+// Takes back what is appended to `out` during its lifetime, unless keep() is called. Leaving the
+// scope by an exception of any type therefore restores the length `out` had on construction.
+class PendingAppend {
+ public:
+  explicit PendingAppend(std::string& out) : out_(out), start_(out.size()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+
+  // The string is never shorter than start_ here, so resize only shrinks it and cannot throw.
+  ~PendingAppend() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Throws for a text or byte value that is longer than its column's Size, or than its length field
+// can state. `units` is the length in the unit Size counts, `bytes` the encoded length.
+void check_length(const Column& column, std::size_t units, std::size_t bytes) {
+  // Size is compared with the units, but the stored length is in bytes. A wide "Ação" is checked
+  // as 4 against Size and stored as 8 bytes.
+  if (needs_size(column.type) && units > static_cast<std::size_t>(column.size)) {
+    throw DatasetError("Valor com " + std::to_string(units) + " caracteres na coluna " +
+                       column.name + ", declarada com " + std::to_string(column.size));
+  }
+  // Types without a Size are bounded only by the length field.
+  if (bytes > kMaxStoredBytes) {
+    throw DatasetError("Valor com " + std::to_string(bytes) + " bytes na coluna " + column.name +
+                       ", acima do limite de " + std::to_string(kMaxStoredBytes));
+  }
+}
+
 // A text or byte value: uint32 byte length, then the bytes. `encode` appends
 // the bytes and returns their length in the unit the column's Size counts.
+// A value that is too long throws after its bytes are in `out`; append_value
+// takes them back.
 template <typename Encode>
 void append_counted(std::string& out, const Column& column, Encode&& encode) {
   // The byte length is known only after encoding, so a zero placeholder is patched at the end.
@@ -26,13 +72,9 @@
   append_uint32(out, 0);
   const std::size_t start = out.size();
   const std::size_t units = encode();
-  // The check uses the unit count `encode` returns, but the stored length is in bytes. A wide
-  // "Ação" is checked as 4 against Size and stored as 8 bytes.
-  if (needs_size(column.type) && units > static_cast<std::size_t>(column.size)) {
-    throw DatasetError("Valor com " + std::to_string(units) + " caracteres na coluna " +
-                       column.name + ", declarada com " + std::to_string(column.size));
-  }
-  store_uint32_at(out, length_at, static_cast<std::uint32_t>(out.size() - start));
+  const std::size_t bytes = out.size() - start;
+  check_length(column, units, bytes);
+  store_uint32_at(out, length_at, static_cast<std::uint32_t>(bytes));
 }
 
 // Runs `work`, adding the column's name to a DatasetError it raises.
@@ -78,9 +120,9 @@
   append_uint32(out, static_cast<std::uint32_t>(m.millisecond));
 }
 
-}  // namespace
-
-void append_value(std::string& out, const Column& column, const Cell& cell) {
+// Appends the cell in its column type's encoding. A throw can leave part of the value in `out`, so
+// this is called only through append_value.
+void append_encoded(std::string& out, const Column& column, const Cell& cell) {
   switch (column.type) {
     // True is stored with all 16 bits set, false as 0.
     case DataType::kBoolean: append_uint16(out, cell.integer != 0 ? 0xFFFF : 0); return;
@@ -122,4 +164,13 @@
   }
 }
 
+}  // namespace
+
+// The guard covers every way to fail, including an allocation failure in the middle of a value.
+void append_value(std::string& out, const Column& column, const Cell& cell) {
+  PendingAppend pending(out);
+  append_encoded(out, column, cell);
+  pending.keep();
+}
+
 }  // namespace dataset
